Measuring a finished sound recording repeats far too much arithmetic. Each loudness question goes back to the raw samples and squares them again for overlapping 50 ms windows, and the searches for where sound begins ask about overlapping stretches, so the same samples are processed many times over. Loading the recording also goes one character at a time. This is most wasteful in a sanitized build. Make loading and measuring cheap, so that the cost of a loudness question no longer depends on the samples inside each window. Measured loudness, found moments and the recorded length must stay exactly as they are.

The work I want to cut is in the analysis that follows a recording. `LoudestBetween` turns two moments into sample positions, then slides a window of `kRecordRate / 20` samples, which is 1102, forward by half a window at a time. For every window position it runs an inner loop that squares and adds all 1102 samples. Because the step is half a window, most samples in a long stretch are squared twice within a single call.

The two searches multiply that cost. `FirstLastingSound` moves its starting moment by 0.05 s and checks stretches of 0.1 s, so neighbouring starting moments look at largely the same samples. Once sound is present, it also checks one stretch after another for the whole requested duration. `FirstSoundAfter` moves by 0.025 s and measures 0.05 s each time, so its stretches overlap by half as well. None of these calls can reuse what an earlier one added up.

Loading has a smaller waste of the same kind. `FinishRecording` fills a `std::vector<char>` through `istreambuf_iterator`, which hands over one character at a time while the vector grows, and then copies everything again into `samples_` with `memcpy`. The existing comment already says that rereading the file for each measure made the analysis minutes long in a sanitized build. Reading it once solved that part, but the per-sample arithmetic still goes through checked accesses in such a build.

The right tool is a running total. If `energy_[i]` holds the sum of the squares of the first `i` samples, the sum over any window is the difference of two entries. `FinishRecording` builds these totals in one pass, and a window then costs one subtraction, one division and one square root, whatever its length. The cost of a loudness question depends only on how many window positions it covers.

I considered remembering the loudness of windows at fixed grid positions instead. The starting moments come from clock readings and from repeated additions of 0.05, 0.1 or 0.025, so they do not fall on one clean grid. Rounding them to a grid would move some windows by a few samples and could change an answer. Running totals accept any start position, so each window stays precisely where it is today.

Exactness matters, because these numbers are compared with thresholds. The present loop adds squares as doubles. Each square is an integer of at most 2^30, and 1102 of them stay well below 2^53, so that double sum is already exact. The new totals are `std::uint64_t`, so they are exact as well, and the difference for one window converts to double without rounding. The division and the square root then receive the same inputs as before, so each loudness is identical to the last bit. The 64-bit total also has ample room: it takes more than 2^33 samples, even at full amplitude, to overflow it.

Take a stretch from 1.0 s to 1.1 s. At 22050 samples per second it runs from sample 22050 to 24255, and windows start at 22050, 22601 and 23152. The present code squares 3306 samples for that one answer. The new code reads two totals for each of the three windows. If every sample there is 300, a window's sum is 99180000, the mean is 90000 and the loudness is 300 both ways, which is not above `kHeard`. With every sample at 301 the loudness is 301 both ways, and the stretch counts as heard.

The two searches only need to know whether something is heard, not how loud the loudest window is. I therefore give them a `HeardBetween` that returns as soon as one window exceeds `kHeard`. The maximum of a set of windows is above 300 exactly when at least one of them is, so the answer is the same. In the stretch above, a steady level of 1000 is settled by the first window instead of all three. A stretch too short for a window gives false, just as a loudest value of 0 does now. `LoudestBetween` stays for the places that need the number itself.

Both functions need the same conversion from seconds to a sample position, so I put it in `SampleAt`. Negative moments still become 0. Today only the end position is limited to the recording's length, while `SampleAt` limits the start too. That changes no result: if the start lies at or past the end of the recording, no full window fits after it in either version, so the loop does not run.

For loading, I size the sample vector from the file's size and read it in one call. The recorder has been stopped and waited for by then, so the size should be final. An odd trailing byte is dropped, as the present division by 2 drops it. I use the `std::error_code` form of `file_size`, so a missing file still gives an empty recording rather than an exception, and I trim the vector to what `gcount` reports in case the read comes up short.

After that pass nothing needs the raw samples, so they become a local variable and `samples_` gives way to `energy_`. The totals have one more entry than there are samples, so `RecordedSeconds` has to subtract one. Starting `energy_` with a single zero keeps the length at 0 before any recording is finished, and it keeps `SampleAt` from wrapping below zero. The totals take eight bytes per sample instead of two, which is modest at this rate: one minute is about 1.3 million samples, or roughly 10 MB. With `memcpy` gone from here, `<cstring>` probably has no other purpose, which I will confirm by building.

What has to hold afterwards is that every threshold, step and tolerance is untouched, so the existing sound checks keep their full strength. They pin the behaviour well: the marker's moment depends on `FirstSoundAfter`, the start of the music depends on `FirstLastingSound`, and the silent gap and the pause depend on low values from `LoudestBetween`. I add no separate case for the arithmetic, since it is the same sum reached by a shorter route.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +36,8 @@
 constexpr int kRecordRate = 22050;  // mono, 16-bit
 // Silence is what the null sink gives with nothing playing: zeros, or nearly.
 constexpr double kHeard = 300;
+// Loudness is measured over windows of 50 ms, in samples.
+constexpr std::size_t kWindow = kRecordRate / 20;
 
 int RunQuietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -242,31 +243,53 @@
         RunQuietly("xdotool mousemove 300 300");
     }
 
-    // Ends the recording and reads it whole, once: every measure below looks at this copy.
-    // (Reading the growing file again for each measure made the analysis quadratic in the
-    // recording's length, minutes long in a sanitized build.)
+    // Ends the recording, reads it whole, once, and adds up its energy: every measure below
+    // takes the difference of two of these sums. (Going through the file or the samples again
+    // for each measure made the analysis slow, above all in a sanitized build.)
     void FinishRecording() {
         Stop(recorder_);
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(recording_, error);
+        std::vector<std::int16_t> samples(error ? 0 : bytes / sizeof(std::int16_t));
         std::ifstream in(recording_, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        samples_.resize(bytes.size() / 2);
-        std::memcpy(samples_.data(), bytes.data(), samples_.size() * 2);
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+
+        energy_.assign(1, 0);
+        energy_.reserve(samples.size() + 1);
+        for (const std::int16_t sample : samples) {
+            const std::int32_t value = sample;
+            energy_.push_back(energy_.back() + static_cast<std::uint64_t>(value * value));
+        }
+    }
+    // The sample at a moment (seconds from the recording's start), kept within the recording.
+    std::size_t SampleAt(double moment) const {
+        return std::min(energy_.size() - 1,
+                        static_cast<std::size_t>(std::max(0.0, moment) * kRecordRate));
+    }
+    // The loudness (root mean square) of the window that begins at a sample.
+    double WindowLoudness(std::size_t at) const {
+        return std::sqrt(double(energy_[at + kWindow] - energy_[at]) / double(kWindow));
     }
     // The loudest 50 ms of the recording between two moments (seconds from its start).
     double LoudestBetween(double from, double to) const {
-        const std::size_t window = kRecordRate / 20;
-        const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRecordRate);
-        const auto last =
-            std::min(samples_.size(), static_cast<std::size_t>(std::max(0.0, to) * kRecordRate));
+        const std::size_t last = SampleAt(to);
         double loudest = 0;
-        for (std::size_t at = first; at + window <= last; at += window / 2) {
-            double sum = 0;
-            for (std::size_t i = at; i < at + window; ++i) {
-                sum += double(samples_[i]) * samples_[i];
-            }
-            loudest = std::max(loudest, std::sqrt(sum / double(window)));
+        for (std::size_t at = SampleAt(from); at + kWindow <= last; at += kWindow / 2) {
+            loudest = std::max(loudest, WindowLoudness(at));
         }
         return loudest;
+    }
+    // Whether any 50 ms between two moments is louder than silence; stops at the first.
+    bool HeardBetween(double from, double to) const {
+        const std::size_t last = SampleAt(to);
+        for (std::size_t at = SampleAt(from); at + kWindow <= last; at += kWindow / 2) {
+            if (WindowLoudness(at) > kHeard) {
+                return true;
+            }
+        }
+        return false;
     }
     // Where in the recording (seconds) sound begins that goes on for `seconds` without a
     // silent tenth of a second; negative when there is none.
@@ -275,7 +298,7 @@
         for (double at = 0; at + seconds <= length; at += 0.05) {
             bool lasting = true;
             for (double part = at; lasting && part < at + seconds; part += 0.1) {
-                lasting = LoudestBetween(part, part + 0.1) > kHeard;
+                lasting = HeardBetween(part, part + 0.1);
             }
             if (lasting) {
                 return at;
@@ -287,13 +310,13 @@
     double FirstSoundAfter(double from) const {
         const double length = RecordedSeconds();
         for (double at = from; at + 0.05 <= length; at += 0.025) {
-            if (LoudestBetween(at, at + 0.05) > kHeard) {
+            if (HeardBetween(at, at + 0.05)) {
                 return at;
             }
         }
         return -1;
     }
-    double RecordedSeconds() const { return double(samples_.size()) / kRecordRate; }
+    double RecordedSeconds() const { return double(energy_.size() - 1) / kRecordRate; }
     double Seconds(Clock::time_point moment) const {
         return std::chrono::duration<double>(moment - recordingStart_).count();
     }
@@ -301,7 +324,9 @@
     Display* display_ = nullptr;
     fs::path folder_;
     fs::path recording_;
-    std::vector<std::int16_t> samples_;
+    // At [i], the sum of the squares of the recording's first i samples: one entry more than
+    // there are samples.
+    std::vector<std::uint64_t> energy_{0};
     std::string serverAddress_;
     Clock::time_point recordingStart_;
     pid_t server_ = -1;
